The selection test repeats the same loop over the handles to ask whether they are visible, and those loops pass silently if the item has no handles. State the expected visibility once per step, without the repetition, so that a missing handle fails the test.

In selectionShowsHandles, the same question is asked at three moments: after the view is shown, after the click that selects the item, and after the click on empty ground. Each time a range-for goes over item->handles() and calls QVERIFY on isVisible() or its negation. The first and last loops are identical, and the middle one differs only in the sign and in an extra opacity check. The repetition hides the actual expectation, which is none, then both, then none again.

The loops also share a weakness: they check nothing when handles() returns an empty list. I prefer to count the visible handles in a small lambda and compare the count at each step. Moving the QVERIFY calls into a shared void lambda would be worse, because a failing QVERIFY returns from the function it stands in, so the test body would carry on after the failure. A lambda that returns an int leaves each QCOMPARE in the test itself, where a failure ends the test and names the right line.

Take an item whose handles() is empty. Today all three loops run zero times and pass. With the count, the step after the selecting click compares 0 with 2 and fails. Now take two handles of which one stays visible after the click at (500, 350). Today QVERIFY fails and reports just the expression, while the count reports 1 against an expected 0.

The opacity check has to stay per handle, so the middle loop remains with its comparison to 1.0, and the count comes before it. The expected 2 rests on ProbeItem having exactly two handles. Its constructor probably appends both, and the base class offers appendHandle for that, but the number is worth checking there. The lambda calls handles() afresh at every step, so each count reflects the state after the latest click.

@@ -113,25 +113,31 @@
     driver.scene.addItem(item);
     QVERIFY(driver.show());
 
-    for (const HandleGraphicsItem *handle : item->handles()) {
-        QVERIFY(!handle->isVisible());
-    }
+    // Counts the handles rather than checking each one, so that an item without any cannot pass.
+    auto visibleHandles = [item]() {
+        int count = 0;
+        for (const HandleGraphicsItem *handle : item->handles()) {
+            if (handle->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    QCOMPARE(visibleHandles(), 0);
 
     // The point lies on the left edge, x=100, so the click lands on the stroke of the rectangle,
     // which has no fill.
     driver.input.click(QPointF(100, 150));
     QVERIFY(item->isSelected());
+    QCOMPARE(visibleHandles(), 2);
     for (const HandleGraphicsItem *handle : item->handles()) {
-        QVERIFY(handle->isVisible());
         QCOMPARE(handle->opacity(), 1.0);
     }
 
     // Empty ground inside the 600 by 400 scene; a click there clears the selection.
     driver.input.click(QPointF(500, 350));
     QVERIFY(!item->isSelected());
-    for (const HandleGraphicsItem *handle : item->handles()) {
-        QVERIFY(!handle->isVisible());
-    }
+    QCOMPARE(visibleHandles(), 0);
 }
 
 void VistrelGraphicsItemTest::paintDrawsSelectionOutline()
